EmbeddedImageSize finds no size for a JPEG whose frame header gives a height of zero and leaves the real line count to a DNL segment after the first scan. The format allows this, so such images should report their true width and height.

JPEGSize walks the segments to the frame header and answers from it at once, passing the two bytes at offset 7 as width and the two at offset 5 as height to Take. JPEG lets an encoder that does not yet know the line count write zero there and supply the count in a DNL segment, marker 0xDC, straight after the first scan. The present code hands that zero to Take, which probably refuses a zero side, so a valid image ends up without a size.

I want the height lookup in its own helper, JPEGHeight, which returns a nonzero header height immediately and otherwise walks on from the frame. A plain search for the bytes 0xFF 0xDC would be shorter, but a table or metadata segment before the scan may contain that pair by chance. So the helper skips segments by their lengths until it has passed the scan header, 0xDA. In scan data, 0xFF followed by a stuffed zero, a fill byte or a restart marker is not the end, so it steps over those. The next real marker decides: DNL gives the height, and anything else gives zero.

Take a file with a frame header at offset 2, length 11, height bytes 00 00 and width bytes 02 80. A scan header of length 8 follows at 15, then data 12 FF 00 34 from 25, then FF DC 00 04 01 E0 at 29. Today Take gets 640 and 0. With the helper it gets 640 and 480. If the header itself says 480, the loop never runs and Take gets the same pair as now.

The at + 9 <= size test still comes before either field is read, and the loop needs six bytes at each position, which covers a DNL count. A buffer cut off before the DNL segment keeps height zero, as today. Tests should pin down the example above, its truncated form, a restart marker inside the scan, FF DC inside an earlier segment, and a scan followed by some other marker. The cost of reading through the first scan falls only on files with a zero height.

@@ -51,7 +51,27 @@
     return Take(BigEndian(b + 16, 4), BigEndian(b + 20, 4), width, height);
 }
 
-// The frame header (SOF0 to SOF15, less DHT, JPG and DAC) holds the size.
+// The height for the frame header at `at`. A zero there leaves it to a DNL segment right after the
+// first scan; the result stays zero if there is none.
+std::uint32_t JPEGHeight(const unsigned char* b, std::size_t size, std::size_t at)
+{
+    const std::uint32_t height = BigEndian(b + at + 5, 2);
+    bool scanned = false;
+    while (height == 0 && at + 6 <= size) {
+        const unsigned char marker = b[at + 1];
+        if (b[at] != 0xFF || marker <= 0x01 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+            ++at; // scan data, a stuffed or fill byte, or a marker without a length
+            continue;
+        }
+        if (scanned || marker == 0xD9)
+            return marker == 0xDC ? BigEndian(b + at + 4, 2) : 0;
+        scanned = marker == 0xDA;
+        at += 2 + BigEndian(b + at + 2, 2);
+    }
+    return height;
+}
+
+// The frame header (SOF0 to SOF15, less DHT, JPG and DAC) holds the size, save a height left to DNL.
 bool JPEGSize(const unsigned char* b, std::size_t size, int& width, int& height)
 {
     if (size < 4 || b[0] != 0xFF || b[1] != 0xD8)
@@ -73,9 +93,9 @@
         // length 16 leads to 2 + 2 + 16 = 20.
         const std::size_t length = BigEndian(b + at + 2, 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        // Height comes before width here, at offsets 5 and 7, hence the swapped arguments.
+        // Height comes before width here, at offsets 5 and 7; JPEGHeight reads the former.
         if (frame)
-            return at + 9 <= size && Take(BigEndian(b + at + 7, 2), BigEndian(b + at + 5, 2), width, height);
+            return at + 9 <= size && Take(BigEndian(b + at + 7, 2), JPEGHeight(b, size, at), width, height);
         if (marker == 0xD9 || marker == 0xDA || length < 2)
             return false;
         at += 2 + length;
